The kill-during-save check takes it on trust that its child processes did their work. If a winning child crashes or gives up before its kill arrives, the round still counts as a real kill. If the final start fails, the check goes on as though it had swept the folder. A child that finds a progress file it cannot load carries on as if there were none. If a process cannot be created at all, the check still goes on to send its kill. Each of these should be reported as a failure that says what happened, because otherwise a run can pass without testing anything.

The check is only worth something if every round kills a process that was really winning levels and saving. At present nothing confirms that. After the random sleep, the loop sends `SIGKILL`, calls `waitpid` into a local `status`, and never looks at the value. The wait for the `--start` child at the end does the same. Both places already receive the answer and discard it.

Take a winning child that hits a segmentation fault a millisecond after it reports ready. The later `kill` reaches a process that has already ended but has not been reaped, which is not an error, and `waitpid` then stores a status that says signal 11. Under the present lines the loop moves straight on to the directory listing, and `failures` stays as it was. The file left behind may well be whole, since the last save finished before the crash, so the round looks like a good one. With the status examined, the same round prints that the child ended by itself with signal 11 and adds one to `failures`.

The test for a good round should be exact: the child must have been ended by a signal, and that signal must be `SIGKILL`. A winning child is meant to run until it is killed, so any exit code is wrong, even 0, and so is any other signal. An exit code of 127, which is what the forked process returns when `execl` fails, falls under the same rule. The check therefore needs no separate path for a program that could not be executed.

The final start needs the opposite rule. That child is supposed to exit on its own with code 0, so anything else is a fault. Today, if it dies before it does anything and no temporary file happens to be lying around, the listing that follows finds nothing wrong. If a temporary file is there, the blame falls on the sweep, when in fact the sweep may never have run. Reporting how the start ended separates these two cases.

Checking statuses only helps if the children give honest ones, and in one case they do not. `loadGameInfo` returns false both when there is no file and when a file exists but cannot be read, and in the second case no save replaces that file for the rest of the run. In `win`, a false result simply leaves `wins` at 0. The child would then win levels in memory while the old file stays untouched on disk, and every kill would find that old file whole. In `start`, a false result leads to `initLevel_Info` and a return of 0, so an unreadable file looks like a fresh player.

Both children can tell the two cases apart by asking whether the file at `gameInfoPath()` exists once loading has returned false. If it does not exist, no save has been made yet and everything goes on as now. If it does, the child prints a line and returns 1, which the parent then counts. I prefer this to having the parent test readability itself, because the child is the one that runs the game's own loading code, and that code's verdict is what matters here. The existing `return 1` for a file that matches no number of wins gets a message too, since a bare exit code 1 would otherwise leave the reader guessing between the two reasons.

The fork is the most unpleasant gap. `spawn` checks `pipe` but not `fork`. When `fork` fails it returns -1, which is not 0, so the function carries on as the parent and hands -1 back as though it were a child's pid. The loop then calls `kill(-1, SIGKILL)`, and to `kill` the value -1 means every process the caller is allowed to signal. On a machine that is out of processes, the check would take down the rest of the user's session. Ending with `perror` and `exit(1)` right after the fork matches what the function already does when `pipe` fails, and it means no caller ever holds a negative pid.

I considered returning the failure from `spawn` and counting it as one more fault. That would force both callers to handle a pid that is not a pid, for a condition that says nothing about saving. A machine that cannot fork cannot run this check, so stopping at once is the clearer outcome.

Once the status matters, the wait itself has to be dependable. `status` starts at 0, so a `waitpid` interrupted by a signal would leave 0 behind, which reads as a clean exit. For the winning child that would be a false fault, and for the start it would be a false success. One small helper that retries on `EINTR` and stops on any other error serves both places, and a second helper puts a status into words so that the two messages read alike.

After a child has ended by itself, I keep the rest of the round running instead of skipping to the next one. The file it leaves should still be a whole save, and that check is worth having after a crash as well. One bad round can then add two faults, which is acceptable. The loop already stops once `failures` reaches 5, so a child that fails every time ends the run after a few rounds instead of repeating its message for each of the requested kills.

In a healthy run nothing changes in the outcome. The winning child loops until it is killed, its status says `SIGKILL`, and the new branch is not taken. The start loads a whole file, or finds none if every kill landed before the first save, and returns 0. One limit remains: a `SIGKILL` sent by the system, for example when memory runs out, cannot be told from the check's own.

The things to pin down are the wait statuses. An exit with code 1 arrives from `waitpid` as 256 and must read as exit code 1, while a status of 9 is the only kind the loop accepts in silence. The comment at the top of the file lists what the check looks for, so it should also say that a child ending early or a failed start counts as a fault.

@@ -1,7 +1,8 @@
 // Kills copies of the game at random moments while its game screen wins level after level,
 // and checks what each kill leaves behind: the progress file is always a whole file that some
 // save wrote, never older than the one read before, and once the next copy has started no
-// temporary file is left beside it.
+// temporary file is left beside it. A child that ends before its kill, or a next copy that fails
+// to start, is a fault as well: such a round has tested nothing.
 //
 //   kill_during_save [--kills N] [--seed S]      the check (a fresh folder under $TMPDIR)
 //   kill_during_save --win DIR                    a child: wins level after level until killed
@@ -104,8 +105,13 @@
     if (loadGameInfo()) {
         wins = winsFor(readFile(gameInfoPath()), 0);
         if (wins < 0) {
+            std::fprintf(stderr, "--win: the progress file matches no number of wins\n");
             return 1;
         }
+    } else if (fs::exists(gameInfoPath())) {
+        // No save would replace it, and every kill would find the same old file whole.
+        std::fprintf(stderr, "--win: the progress file exists but does not load\n");
+        return 1;
     }
     // As the main menu does; the game itself draws every colour from this one generator.
     srand48(wins);
@@ -136,6 +142,10 @@
 {
     platform::setWritableDir(dir);
     if (!loadGameInfo()) {
+        if (fs::exists(gameInfoPath())) {
+            std::fprintf(stderr, "--start: the progress file exists but does not load\n");
+            return 1;
+        }
         initLevel_Info();
     }
     return 0;
@@ -150,6 +160,11 @@
         std::exit(1);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Never hand -1 back as a child: kill() takes it for every process it may signal.
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         ::close(fds[0]);
         if (fds[1] != kReadyFd) {
@@ -167,6 +182,40 @@
     }
     ::close(fds[0]);
     return child;
+}
+
+// Waits until the child has ended and returns its wait status.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            std::exit(1);
+        }
+    }
+    return status;
+}
+
+// The only right end of a `--win` child, which never stops by itself.
+bool endedByKill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The only right end of a `--start` child.
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A wait status in words, for the messages.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Under the sanitizers a child takes several times as long to reach its first save: with the
@@ -208,8 +257,12 @@
         const pid_t child = spawn("--win", data, true);
         std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = waitForEnd(child);
+        if (!endedByKill(status)) {
+            std::fprintf(stderr, "kill %d: the child had ended by itself with %s\n", k,
+                         describeEnd(status).c_str());
+            ++failures;
+        }
 
         for (const auto& entry : fs::directory_iterator(data)) {
             if (entry.path() != file) {
@@ -237,8 +290,11 @@
 
     // The next start sweeps what the killed saves left.
     const pid_t next = spawn("--start", data, false);
-    int status = 0;
-    ::waitpid(next, &status, 0);
+    const int status = waitForEnd(next);
+    if (!endedWell(status)) {
+        std::fprintf(stderr, "the next start failed with %s\n", describeEnd(status).c_str());
+        ++failures;
+    }
     std::vector<std::string> after;
     for (const auto& entry : fs::directory_iterator(data)) {
         if (entry.path() != file) {
